The checks for a section's materials lean on the coordinate reader. The unquoted values, the refused lines and the text without any materials are read only through `fillFromCsvText`, although undo snapshots and direct editing read the same text through `parseCoordText`. Saving and loading the text form as a file is not checked with materials, nor is filling the tables from a text they share. A fault there could lose materials or turn their lines into vertices unnoticed. Please cover these cases, including reads that have nowhere to keep the materials. The program itself should not change.

The materials of a section travel inside the same text as its two coordinate tables, and the program has more than one way to read that text. `fillFromCsvText` reads coordinate files and reports what it skips. `parseCoordText` serves the undo snapshots and the direct-editing buffer and has no message callback. `readCoordText` reads the text form from a file, and a second overload of `fillFromCsvText` takes a `std::shared_ptr<const std::string>` so that the tables can point into the text.

The checks for awkward input do not follow that spread. The unquoted line `SS400,205000,0.3,235,7.85` goes to `fillFromCsvText` alone. The counts of one material and one assignment after a refused line are taken from the `materials` object that this reader filled. The check that a text without materials leaves `materials` empty also looks at that reader only. If `parseCoordText` treated any of these inputs differently, these checks would still pass.

That matters because `parseCoordText` is the quiet one. A coordinate file with a bad line gives the user a message, but a wrong undo step gives none. If undoing back to a state without materials left the old ones in place, figures would keep materials they should no longer have. The header promises that the object is cleared, that unreadable lines are left out and that materials never become rows, so all three promises can be pinned down.

I extend the existing tests where the input is already at hand, and add a new one only where the entry point is new. In `unquotedValues` I name the input `text` and pass it to both readers. I then require `read == materials` and equal dumps of the added table. The lines that follow already check the table and the steel in absolute values, so comparing the second reader with the first is enough and does not repeat the constants.

For that input the present lines establish that the added table is `0|0;100|0;100|50` and that figure 1 carries SS400 with a modulus of 205000, as `fillFromCsvText` reads them. With the new lines the same five unquoted fields must also give an equal `SectionMaterials` from `parseCoordText`. A version of it that accepted only the quoted form would leave `read` without SS400, and the comparison would fail.

The refused lines are driven by data rows, so one extra block covers each of them. Take an assignment such as `加算,1e12,SS400`, whose figure number does not fit an int. Today the test expects one message and then one material and one assignment from the coordinate reader. The new lines expect `parseCoordText` to arrive at an equal object, the same added table and an empty subtracted table. I do not look for a message there, because that function has no way to give one.

For the text without materials, I start `read` from `boxMaterials()` rather than from an empty object. An empty starting object would pass even if nothing were cleared. Starting from a filled one, `parseCoordText(header(""), ...)` has to leave `read.empty()` true, which is the situation of undoing the first assignment of a material. The added table must still read `0|0;100|0;100|50`.

The file form gets its own test, `coordTextFile`, because it adds an encoding step. `writeCoordText` writes code page 932, so I give the subtracted figure a material whose name holds both a comma and Japanese characters, `SM490A, 厚40超`. That name needs quoting and a non-ASCII round trip at once. All of its characters exist in code page 932, so the test does not depend on what happens to characters the code page cannot hold.

Before reading the file back I put other content into the target: the rows `1|2;3|4` in the added table and a brass material on figure 3. `readCoordText` is documented to reset and refill the tables, and its materials should be cleared in the same way as those of `parseCoordText`. If it merged instead of replacing, the leftover rows or the brass would break the comparison. I also read the file once without a materials argument, where both tables must come out the same.

The overload that shares its text gets the test `sharedText`. The cells may point into the caller's string, so comparing them while the caller still holds it proves little about ownership. I therefore call `text.reset()` first and only then dump the tables. `CoordTable` keeps its own `shared_ptr`, and `SectionMaterials` stores its names as `std::string`, so both must survive the reset. The same test calls the overload without materials and expects exactly one message, the one from `materialsLeftOutMessage()`.

I considered calling `parseMaterialText` directly, since the readers probably all end up there. That would check the line parser but miss the step where a reader recognises the materials marker and stops filling rows, which is where stray vertices would come from. I also considered one table-driven test over every reader, but their signatures differ in the error string, the callback and the need to reset the tables beforehand, and the adapters would hide what each call does.

I leave out what happens to the materials object when `readCoordText` cannot read its file, because the documentation promises only that the tables stay untouched. Apart from the tests, `<memory>` has to be included for `std::make_shared`, and the opening comment has to mention the files and the shared text. It also says the lines are refused with a message, which is no longer the whole story once a reader without messages is covered, so I shorten that phrase. No existing check is loosened.

@@ -1,9 +1,10 @@
 // The materials of a section in the text form and coordinate files: the round trip through the
-// text form, a file and the coordinate reader; what a reader without materials makes of the
-// lines (never a vertex); the unquoted form; the lines that are refused with a message; and the
+// text form, its file, a coordinate file and a shared text; what a reader without materials
+// makes of the lines (never a vertex); the unquoted form; the lines that are refused; and the
 // user's list of materials in the working folder.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/base/NumberText.h"
 #include "io/CoordCsv.h"
@@ -44,6 +45,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void coordTextFile();
+    void sharedText();
     void readerWithoutMaterialsFindsNoVertex();
     void unquotedValues();
     void refusedLines_data();
@@ -86,6 +89,60 @@
     QVERIFY(fromFile == materials);
     QVERIFY(stored->find("STKR400,\"205000,0.3,235,7.85\"\r\n") != std::string::npos);
     QVERIFY(stored->find("減算,1,STKR400\r\n") != std::string::npos);
+}
+
+void TestMaterialText::coordTextFile() {
+    CoordTable add, subtracted;
+    test::fill(add, kAdded);
+    test::fill(subtracted, kSubtracted);
+    SectionMaterials materials = boxMaterials();
+    QVERIFY(materials.setMaterial({"SM490A, 厚40超", 205000, 0.3, 295, 7.85, ""}));
+    QVERIFY(materials.assign(TableKind::Subtracted, 1, "SM490A, 厚40超"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.txt");
+    QVERIFY(writeCoordText(path, add, subtracted, nullptr, &materials));
+
+    // The file replaces whatever the tables and the materials held.
+    CoordTable add2, subtracted2;
+    test::fill(add2, "1|2;3|4");
+    SectionMaterials read;
+    QVERIFY(read.setMaterial({"brass", 103000, 0.35, 200, 8.5, ""}));
+    QVERIFY(read.assign(TableKind::Added, 3, "brass"));
+    QVERIFY(readCoordText(path, add2, subtracted2, nullptr, &read));
+    QCOMPARE(test::dump(add2), kAdded);
+    QCOMPARE(test::dump(subtracted2), kSubtracted);
+    QVERIFY(read == materials);
+
+    // With nowhere to keep the materials the tables are the same.
+    QVERIFY(readCoordText(path, add2, subtracted2));
+    QCOMPARE(test::dump(add2), kAdded);
+    QCOMPARE(test::dump(subtracted2), kSubtracted);
+}
+
+void TestMaterialText::sharedText() {
+    CoordTable add, subtracted;
+    test::fill(add, kAdded);
+    test::fill(subtracted, kSubtracted);
+    const SectionMaterials materials = boxMaterials();
+    auto text = std::make_shared<const std::string>(coordText(add, subtracted, &materials));
+    QStringList messages;
+    const auto note = [&](const std::string& m) { messages << QString::fromStdString(m); };
+
+    CoordTable add2, subtracted2, add3, subtracted3;
+    resetCoordTable(add2, subtracted2);
+    resetCoordTable(add3, subtracted3);
+    SectionMaterials read;
+    fillFromCsvText(text, add2, subtracted2, note, &read);
+    QCOMPARE(messages, QStringList());
+    fillFromCsvText(text, add3, subtracted3, note);  // nowhere to keep the materials
+    QCOMPARE(messages, QStringList{QString::fromStdString(materialsLeftOutMessage())});
+
+    text.reset();  // the tables and the materials must not need the caller's hold on it
+    QCOMPARE(test::dump(add2), kAdded);
+    QCOMPARE(test::dump(subtracted2), kSubtracted);
+    QVERIFY(read == materials);
+    QCOMPARE(test::dump(add3), kAdded);
+    QCOMPARE(test::dump(subtracted3), kSubtracted);
 }
 
 void TestMaterialText::readerWithoutMaterialsFindsNoVertex() {
@@ -118,9 +175,15 @@
     CoordTable add, subtracted;
     resetCoordTable(add, subtracted);
     SectionMaterials materials;
-    fillFromCsvText(header("<<材料>>,\r\nSS400,205000,0.3,235,7.85\r\n<<図形材料>>,\r\n"
-                           "加算,1,SS400\r\n"),
-                    add, subtracted, {}, &materials);
+    const std::string text = header(
+        "<<材料>>,\r\nSS400,205000,0.3,235,7.85\r\n<<図形材料>>,\r\n加算,1,SS400\r\n");
+    fillFromCsvText(text, add, subtracted, {}, &materials);
+    // The reader of the text form takes them just the same.
+    CoordTable add2, subtracted2;
+    SectionMaterials read;
+    parseCoordText(text, add2, subtracted2, &read);
+    QVERIFY(read == materials);
+    QCOMPARE(test::dump(add2), test::dump(add));
     QCOMPARE(test::dump(add), QString("0|0;100|0;100|50"));
     QCOMPARE(test::dump(subtracted), QString());
     const Material* steel = materials.materialOf(TableKind::Added, 1);
@@ -166,6 +229,13 @@
     // The good lines around it are kept.
     QCOMPARE(materials.materials().size(), std::size_t{1});
     QCOMPARE(materials.assignments().size(), std::size_t{1});
+    // The reader of the text form, which gives no messages, keeps the same ones.
+    CoordTable add2, subtracted2;
+    SectionMaterials read;
+    parseCoordText(header(text), add2, subtracted2, &read);
+    QVERIFY(read == materials);
+    QCOMPARE(test::dump(add2), test::dump(add));
+    QCOMPARE(test::dump(subtracted2), QString());
     QCOMPARE(test::dump(subtracted), QString());
 }
 
@@ -180,6 +250,12 @@
     QCOMPARE(messages, QStringList());
     QVERIFY(materials.empty());
     QCOMPARE(test::dump(add), QString("0|0;100|0;100|50"));
+    // The reader of the text form (an undo step) clears the old materials too.
+    CoordTable add2, subtracted2;
+    SectionMaterials read = boxMaterials();
+    parseCoordText(header(""), add2, subtracted2, &read);
+    QVERIFY(read.empty());
+    QCOMPARE(test::dump(add2), QString("0|0;100|0;100|50"));
     // Nor is anything written for it.
     QCOMPARE(coordText(add, subtracted, &materials), coordText(add, subtracted));
 }
